The font cache tests do far more disk reading and hashing than their checks need. After each project opens, finding its cached fonts reads every candidate file in full and computes an MD5 digest of it and of the font sought, even when a file has the wrong size or differs only in its names. The tests also reload and rename the same system font repeatedly, once just to learn its size. Make the lookup and the font preparation cheap. A font must still be found only by its exact contents, with tests pinning that down, and existing checks must stay as they are.

The work that repeats most in these tests is not the pruning but the lookup behind it. `openProjectWith` ends by calling `cachedFileOf` once per font, and nearly every test goes through `openProjectWith` several times. Whatever that lookup costs is therefore paid after each project that opens.

The present cost is easy to read off. For each font, `cachedFileOf` lists the cache again with `cache->files()`. For each listed file it then reads the whole file, computes its digest and computes the digest of `bytes` again, although `bytes` does not change between iterations. The digest is an MD5 over the full contents, and it is also formatted into a string that is compared once and thrown away.

Take a font of 1,000,000 bytes and a cache holding two files of that size, with the match listed second. The present loop reads 2,000,000 bytes from disk and hashes 4,000,000 bytes: both files, and the sought font twice. With the match listed first it still reads 1,000,000 bytes and hashes 2,000,000 for a question that a plain comparison answers.

The smallest remedy would be to move `digest(bytes)` out of the loop. That removes the most obvious waste but still reads and hashes every candidate to the end. Digests suit assertions on drawn fonts because a failure then prints briefly, but the lookup prints nothing. Comparing the bytes themselves is both cheaper and stricter, since it does not depend on a hash at all.

So I want a helper, `fileHolds`, that first compares the file size with the size of the font. A file of another size is rejected without being opened. This settles the project with a regular and a bold face, as long as the two files differ in length, which is probable for two real faces.

The size check does not help with the fonts from `projectFont`, because they are made to have one size. They differ only in their names, and `renamed` appends the new name table to the end of the font. A comparison from the front would walk through almost the entire file before meeting a difference. I therefore compare in blocks of 64 KiB starting at the end, so that another project's font is rejected after its last block.

With the same example of 1,000,000 bytes, the wrong candidate now costs 65,536 bytes of reading and the right one 1,000,000, and nothing is hashed. The matching file still has to be read in full, because a lookup that trusted the tail alone could accept a file that is damaged near its beginning.

The block arithmetic deserves care at its edges. Each round takes the smaller of what remains and the block length, so the round that reaches the start of the file may be shorter than the others. Empty `bytes` match an empty file without entering the loop. A file that has vanished makes `file_size` report an error through its error code, and a failed open or a short read also counts as no match, so the helper does not throw in these cases.

The directory listing can be shared by the fonts of one project. `cachedFilesOf` takes the whole list of fonts, calls `files()` once and returns one path per font, in the order given, with an empty string for a font that has no file. It keeps the first match, as the present loop does. Nothing in the lookup stores or deletes files, so one listing is enough for its duration.

The second source of waste is the making of the fonts. `projectFont` loads the system font from disk on every call, and `roomForTwo` builds another complete renamed font only to ask for its size. The test with five projects thus loads the file six times, and the reopening test loads it four times for three fonts.

I could hide a static copy of the font inside `projectFont`, but that would be shared state living across tests, and a missing font would be reported only by the first test that asks for it. Passing the loaded font in is simpler: each test calls `systemFont` once and hands `base` to `projectFont`. `roomForTwo` takes one of the fonts already built and applies the same formula to its size. A font of 1,000 bytes gives the bound 2500 both before and after, so room for two and not for three is preserved.

The test with the bound of 0 benefits in the same way, because its earlier font and its regular face come from the same system file. The bold face comes from a different file and keeps its own load. The test with the second process needs three fonts and one load. The expectations and the order in which projects open stay untouched in all of them.

A hand-written comparison needs tests of its own, because a mistake in it would weaken the pruning tests that rely on it. One case stores a file of two blocks plus 100 bytes and changes a single byte at a time. The positions are the first and last byte of the file and both sides of each block boundary, namely 99 and 100, and 65,635 and 65,636. It also tries contents one byte shorter and one byte longer, empty contents and a missing path.

A second case works on the project fonts. It checks that three of them have the same size, which `roomForTwo` depends on, and that the first difference between two of them lies within the last block, which is the premise of starting at the end. It then stores two of the three and asks for all three in another order, which pins down the order of the result and the empty string for the absent one. Both cases open no project and set no bound, so the description at the top of the file has to say that the first two tests on the fixture check the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks that the font cache on disk keeps within a byte bound by deleting the least recently used
  * files, sparing those of the open project and deleting nothing while another process holds the
- * cache's lock. Tests on the fixture create a private cache with a bound, open small projects one
- * after another and look at which files are left. The last test stores and prunes directly,
- * without projects.
+ * cache's lock. The first two tests check the lookup of cached files that the others rely on. The
+ * other tests on the fixture create a private cache with a bound, open small projects one after
+ * another and look at which files are left. The last test stores and prunes directly, without
+ * projects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,42 +43,110 @@
     const std::string project = folder + "/" + name;
     for (const auto& [file, bytes] : fonts) writeFile(project + "/fonts/" + file, bytes);
     openProject(project);
-    std::vector<std::string> used;
-    for (const auto& [file, bytes] : fonts) used.push_back(cachedFileOf(bytes));
-    return used;
-  }
-
-  // The cache file with these contents ("" when there is none).
-  std::string cachedFileOf(const Bytes& bytes) {
-    // Files are found by content, not by name: each is read and its digest compared, so a font
-    // must be cached byte for byte to be found.
-    for (const auto& f : cache->files())
-      if (digest(readFile(f)) == digest(bytes)) return f;
-    return "";
+    return cachedFilesOf(fonts);
+  }
+
+  // The cache file of each of these fonts, in the order given ("" for one that has none).
+  std::vector<std::string> cachedFilesOf(const std::vector<std::pair<std::string, Bytes>>& fonts) {
+    // Files are found by content, not by name, so a font must be cached byte for byte to be found.
+    // One listing serves all the fonts, since the lookup neither stores nor deletes anything.
+    const std::vector<std::string> files = cache->files();
+    std::vector<std::string> found;
+    for (const auto& font : fonts) {
+      const auto file = std::find_if(files.begin(), files.end(),
+                                     [&](const std::string& f) { return fileHolds(f, font.second); });
+      found.push_back(file != files.end() ? *file : "");
+    }
+    return found;
+  }
+
+  // How much of a file is read and compared at a time.
+  static constexpr size_t kCompareBlock = 64 * 1024;
+
+  // Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+  static bool fileHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    // Goes from the end to the start: renamed() puts the names at the end of a font, so fonts that
+    // differ in their names only are told apart by the first block compared.
+    for (size_t end = bytes.size(); end > 0;) {
+      const size_t length = std::min(end, block.size());
+      const size_t begin = end - length;
+      in.seekg(static_cast<std::streamoff>(begin));
+      if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+      if (std::memcmp(block.data(), bytes.data() + begin, length) != 0) return false;
+      end = begin;
+    }
+    return true;
   }
 
   std::unique_ptr<PrivateFontCache> cache;
 };
 
-// Fonts of one size that differ in their names only.
-Bytes projectFont(int n) {
+// Fonts of one size that differ in their names only, all made from `base`. A test loads that font
+// once and passes it in for each font it needs.
+Bytes projectFont(const Bytes& base, int n) {
   std::u16string family = u"Qen Cached ";
   family += static_cast<char16_t>(u'A' + n);
-  return renamed(systemFont("DejaVuSans.ttf"), family);
-}
-
-// Room for two of the fonts above, never three.
-std::string roomForTwo() { return std::to_string(projectFont(0).size() * 5 / 2); }
+  return renamed(base, family);
+}
+
+// Room for two fonts of the size of `font`, never three.
+std::string roomForTwo(const Bytes& font) { return std::to_string(font.size() * 5 / 2); }
 
 // Has to spell the name as projectFont does: 0 gives "Qen Cached A", 4 gives "Qen Cached E".
 std::string familyOf(int n) { return std::string("Qen Cached ") + static_cast<char>('A' + n); }
 
+TEST_F(FontCachePruning, AFileIsFoundByItsWholeContentsOnly) {
+  cache = std::make_unique<PrivateFontCache>();
+  // Compared as two whole blocks from the end and then the 100 bytes left at the start.
+  const Bytes stored(2 * kCompareBlock + 100, 'x');
+  const std::string file = font_cache::store(cache->folder(), stored);
+  EXPECT_TRUE(fileHolds(file, stored));
+
+  // The ends of the file and both sides of each block boundary.
+  for (size_t at : {size_t(0), size_t(99), size_t(100), kCompareBlock + 99, kCompareBlock + 100, stored.size() - 1}) {
+    Bytes other = stored;
+    other[at] = 'y';
+    EXPECT_FALSE(fileHolds(file, other)) << "differs at " << at;
+  }
+
+  Bytes shorter = stored, longer = stored;
+  shorter.pop_back();
+  longer.push_back('x');
+  EXPECT_FALSE(fileHolds(file, shorter));
+  EXPECT_FALSE(fileHolds(file, longer));
+  EXPECT_FALSE(fileHolds(file, Bytes()));
+  EXPECT_FALSE(fileHolds(cache->folder() + "/absent", stored));
+}
+
+TEST_F(FontCachePruning, FontsOfOneSizeAreToldApartAndFoundInTheOrderAskedFor) {
+  cache = std::make_unique<PrivateFontCache>();
+  const Bytes base = systemFont("DejaVuSans.ttf");
+  Bytes a = projectFont(base, 0), b = projectFont(base, 1), c = projectFont(base, 2);
+  // roomForTwo needs the equal sizes; the quick rejection in fileHolds needs the difference to lie
+  // in the last block.
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(difference != a.end());
+  EXPECT_LE(static_cast<size_t>(a.end() - difference), kCompareBlock);
+
+  const std::string fileA = font_cache::store(cache->folder(), a);
+  const std::string fileB = font_cache::store(cache->folder(), b);
+  EXPECT_EQ(cachedFilesOf({{"b.ttf", b}, {"c.ttf", c}, {"a.ttf", a}}), (std::vector<std::string>{fileB, "", fileA}));
+}
+
 TEST_F(FontCachePruning, TheCacheStaysUnderItsBoundAcrossProjectsKeepingTheRecentOnes) {
+  const Bytes base = systemFont("DejaVuSans.ttf");
   std::vector<Bytes> fonts;
-  for (int n = 0; n < 5; ++n) fonts.push_back(projectFont(n));
+  for (int n = 0; n < 5; ++n) fonts.push_back(projectFont(base, n));
   // Two and a half font sizes: fonts of 1000 bytes would give 2500, enough for 2000 but not for
   // 3000.
-  const std::string bound = roomForTwo();
+  const std::string bound = roomForTwo(fonts.front());
   cache = std::make_unique<PrivateFontCache>(PrivateFontCache::Settings{{"QEN_R_FONT_CACHE_MAX_BYTES", bound}});
 
   std::vector<std::string> used;
@@ -96,8 +168,9 @@
 }
 
 TEST_F(FontCachePruning, ReopeningAProjectMakesItsFontsRecentlyUsed) {
-  Bytes a = projectFont(0), b = projectFont(1), c = projectFont(2);
-  cache = std::make_unique<PrivateFontCache>(PrivateFontCache::Settings{{"QEN_R_FONT_CACHE_MAX_BYTES", roomForTwo()}});
+  const Bytes base = systemFont("DejaVuSans.ttf");
+  Bytes a = projectFont(base, 0), b = projectFont(base, 1), c = projectFont(base, 2);
+  cache = std::make_unique<PrivateFontCache>(PrivateFontCache::Settings{{"QEN_R_FONT_CACHE_MAX_BYTES", roomForTwo(a)}});
 
   std::string fileA = openProjectWith("a", {{"a.ttf", a}}).front();
   std::string fileB = openProjectWith("b", {{"b.ttf", b}}).front();
@@ -114,8 +187,9 @@
 
 TEST_F(FontCachePruning, TheCurrentProjectsFilesSurviveABoundTheyExceed) {
   cache = std::make_unique<PrivateFontCache>(PrivateFontCache::Settings{{"QEN_R_FONT_CACHE_MAX_BYTES", "0"}});
-  Bytes earlier = projectFont(4);
-  Bytes regular = renamed(systemFont("DejaVuSans.ttf"), u"Qen Big Project");
+  const Bytes base = systemFont("DejaVuSans.ttf");
+  Bytes earlier = projectFont(base, 4);
+  Bytes regular = renamed(base, u"Qen Big Project");
   Bytes bold = renamed(systemFont("DejaVuSans-Bold.ttf"), u"Qen Big Project", u"Bold");
 
   std::string earlierFile = openProjectWith("earlier", {{"e.ttf", earlier}}).front();
@@ -176,7 +250,8 @@
 
 TEST_F(FontCachePruning, NothingIsDeletedWhileAnotherProcessUsesTheCache) {
   cache = std::make_unique<PrivateFontCache>(PrivateFontCache::Settings{{"QEN_R_FONT_CACHE_MAX_BYTES", "0"}});
-  Bytes a = projectFont(0), b = projectFont(1), c = projectFont(2);
+  const Bytes base = systemFont("DejaVuSans.ttf");
+  Bytes a = projectFont(base, 0), b = projectFont(base, 1), c = projectFont(base, 2);
   std::string fileA = openProjectWith("a", {{"a.ttf", a}}).front();
 
   OtherCacheUser other(cache->folder());
